The tests for rebuilding an MVX archive replace one track at a time. The form of Rebuild that takes new bytes for several tracks in one pass is not exercised here, so a mistake in it would go unnoticed by these tests. Please cover it. A pass that shortens one track, lengthens another and keeps the one between them should give the right bytes, names, offsets and total length. Replacing a single track this way should match the existing form byte for byte. Two replacements that fit separately but together pass the 4 GiB bound should be refused.

The existing checks go through the Rebuild overload that takes a Track, a data pointer and a length. mvx_archive.h also declares an overload that takes plugin::NewMembers, with one entry per track and a replaced flag on each. The tests here do not call it. The two overloads probably share their layout code, but nothing in these tests holds them together, and a single replacement cannot show what happens when two size changes add up.

The most direct need is a case where more than one track changes. I take three tracks of 30, 40 and 50 bytes, with 4 and 9 spare bytes after the first two. The first track gets 10 bytes, the third gets 120, and the middle one is left unmarked. One replacement shrinks and the other grows, so an offset computed from an old size gives a wrong result. The unmarked track in the middle shows that a default NewMember means "keep the bytes it has" and not "replace with nothing".

For that input the expected layout follows from the format comment in the header. The first track stays at built.offsets[0], the second starts 10 bytes later, and the third starts 50 bytes after the first. The archive ends at built.offsets[0] + 10 + 40 + 120 + 48, which is built.offsets[0] + 218, where 48 is three name fields of 16 bytes. I check the offsets as well as the content, because a total length alone would not reveal where a gap or an overlap lies. I also check all three names, since the name block is found from the end of the archive and its position depends on both new sizes.

The second need is agreement between the two overloads. The first test already has the flattened result of giving track 0 a 400-byte replacement, and its size is built.offsets[0] + 400 + 40 + 50 + 48. Passing the same replacement through plugin::OneNewMember should produce exactly those bytes, so I compare the whole vectors there. That is stronger than repeating the size check, and it reuses an archive whose layout the test has just verified. I lay the second result out in a fresh RebuiltContainer, so the comparison does not depend on whether Rebuild empties a container that already holds pieces.

The third need is the size bound. The present check claims a length of 0xFFFFFFF0 for one track, and a test of each replacement on its own could catch that. Two tracks of 0x80000000 bytes are different: together they make 0x100000000 bytes, one more than plugin::kLargestContainer even before the header, table and names are counted. A sum kept in 32 bits would wrap to 0 for those two lengths, so this input pins down that the bound applies to the total.

That refusal means little unless each half is acceptable alone, so I first ask for each of them separately and expect success. One such result is 2 GiB plus the rest of a small test archive, well below the bound. No memory of that size is needed, because RebuiltContainer borrows the data and reads it only when the pieces are written or flattened. These results must therefore never be flattened, and I keep them local to the loop.

One detail matters for the message check. After the present 0xFFFFFFF0 case, error already contains "4 GiB", so a later refusal that set no text would still pass a search for it. I clear error before the call with both halves, so the text that is found must come from that call.

I leave a zero-length replacement out. The header does not spell out that case, and a track needs at least 3 bytes for its channel count and sample rate to be read, so a 10-byte replacement is the safer way to show shrinking. Production code does not need to change: these checks state what the header already promises. The comment at the top of the file should say that it covers several tracks in one pass too.

@@ -1,4 +1,5 @@
-// Laying out a rebuilt MVX archive (mvx::Rebuild) over bytes.
+// Laying out a rebuilt MVX archive (mvx::Rebuild) over bytes, with one track replaced or several
+// in one pass.
 #include <gtest/gtest.h>
 
 #include "byte_writer.h"
@@ -42,6 +43,13 @@
     // length.
     EXPECT_EQ(read.members[0].offset, built.offsets[0]);
     EXPECT_EQ(bytes.size(), built.offsets[0] + 400u + 40u + 50u + 16u * 3);
+
+    // The form for several tracks, given new bytes for this one only, lays out the same archive.
+    const auto members =
+        plugin::OneNewMember(archive.tracks.size(), 0, replacement.data(), 400);
+    plugin::RebuiltContainer same;
+    ASSERT_TRUE(Rebuild(archive, members, same, error)) << error;
+    EXPECT_EQ(same.Flatten(), bytes);
 }
 
 TEST(MvxRebuild, RefusesResultsPast32BitsTracksOutsideAndATrackInTheTable) {
@@ -54,6 +62,19 @@
     // A claimed length of 0xFFFFFFF0 makes the rebuilt archive larger than 32-bit offsets can
     // hold, and the message names the 4 GiB bound.
     EXPECT_FALSE(Rebuild(archive, archive.tracks[0], built.bytes.data(), 0xFFFFFFF0u, out, error));
+    EXPECT_NE(error.find("4 GiB"), std::string::npos) << error;
+
+    // Two tracks of 2 GiB pass the bound only together: each of them alone still fits.
+    constexpr std::uint32_t kHalf = 0x80000000u;
+    plugin::NewMembers halves(2);
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        halves[i] = plugin::NewMember{built.bytes.data(), kHalf, true};
+        const auto one = plugin::OneNewMember(halves.size(), i, built.bytes.data(), kHalf);
+        plugin::RebuiltContainer alone;
+        EXPECT_TRUE(Rebuild(archive, one, alone, error)) << error;
+    }
+    error.clear();
+    EXPECT_FALSE(Rebuild(archive, halves, out, error));
     EXPECT_NE(error.find("4 GiB"), std::string::npos) << error;
 
     Bytes outside = built.bytes;
@@ -77,5 +98,39 @@
     EXPECT_NE(error.find("inside its table"), std::string::npos) << error;
 }
 
+// Track 0 shrinks from 30 to 10 bytes and track 2 grows from 50 to 120 in the same pass; track 1
+// is not marked replaced and keeps its bytes.
+TEST(MvxRebuild, ReplacesSeveralTracksInOnePass) {
+    auto built = MvxBuilder()
+                     .Add("a.xmd", Pattern(30, 1), 4)
+                     .Add("b.xmd", Pattern(40, 2), 9)
+                     .Add("c.xmd", Pattern(50, 3))
+                     .Build();
+    Archive archive;
+    ASSERT_EQ(Parse(built.bytes.data(), static_cast<std::uint32_t>(built.bytes.size()), archive),
+              Status::kOk);
+    const Bytes shorter = Pattern(10, 7);
+    const Bytes longer = Pattern(120, 8);
+    plugin::NewMembers members(3);
+    members[0] = plugin::NewMember{shorter.data(), 10, true};
+    members[2] = plugin::NewMember{longer.data(), 120, true};
+    plugin::RebuiltContainer out;
+    std::string error;
+    ASSERT_TRUE(Rebuild(archive, members, out, error)) << error;
+    const Bytes bytes = out.Flatten();
+    const auto read = test::layout::ReadMvx(bytes);
+    ASSERT_EQ(read.members.size(), 3u);
+    EXPECT_EQ(read.members[0].bytes, shorter);
+    EXPECT_EQ(read.members[1].bytes, Pattern(40, 2));
+    EXPECT_EQ(read.members[2].bytes, longer);
+    EXPECT_EQ(read.members[0].name, "a.xmd");
+    EXPECT_EQ(read.members[1].name, "b.xmd");
+    EXPECT_EQ(read.members[2].name, "c.xmd");
+    EXPECT_EQ(read.members[0].offset, built.offsets[0]);
+    EXPECT_EQ(read.members[1].offset, built.offsets[0] + 10u);
+    EXPECT_EQ(read.members[2].offset, built.offsets[0] + 10u + 40u);
+    EXPECT_EQ(bytes.size(), built.offsets[0] + 10u + 40u + 120u + 16u * 3);
+}
+
 }  // namespace
 }  // namespace fogbell::mvx
